The poll scheduler tests check whose turn comes next only through whole simulated plants. They do not check the choice itself: the order in which machines are considered, a last-turn index larger than the table, or an empty table. Add direct cases for these to the tests, so that a mistake at the edges of the round robin shows up as a wrong choice and not as a machine silently left unpolled.

The tests around these places drive the scheduler through a Link_Plant and compare what Run_Steps returns. The case just before the second place, for example, expects three steps to give S2 each time. Such a comparison shows which machine was polled, but not which machines were considered on the way or in what order. The choice is made by Next_Candidate, a template in poll_scheduler.h that takes the index of the last turn, the number of machines and a predicate. It first tries the indexes above the last turn, then those from 1 up to the last turn, and the second loop is also bounded by the count.

That second bound is the part I most want pinned down. Start_Machine_Polling resets the cursors only of the families whose link is up, so a cursor can probably be left over from a longer table. With a last turn of 4 and a count of 3, the first loop has nothing to try and the second must stop at 3. If somebody simplified its condition to the last turn alone, machine 4 would be asked about although the table ends at 3. A plant whose cursor stays within its table cannot reveal that.

I could set Current_Sterilizer past the end of a plant's table and run some steps, but that result would also depend on the links, the enabled flags and the rest of the polling step. Calling Next_Candidate directly needs no plant and gives exact expectations. A small helper, Pick_After, wraps the call, takes the list of machines that can take a turn, and records each index the predicate receives. The recorded list makes the order checkable, and it also shows that the search stops at the first match and asks about no machine twice.

Some values show what this yields. After machine 2 of 4, with only machine 2 ready, the choice is 2 and the machines asked about are 3, 4, 1, 2. With 1 and 4 ready, the choice is 4 after asking about 3 and 4. With none ready, the result is 0 after one full round. For a last turn of 4 or 7 among 3 machines, a ready list of 2 and 4 gives 2, while a ready list holding just the last turn gives 0 after asking about 1, 2 and 3. The present tests state none of these recorded orders, because Run_Steps returns only the machines polled.

Two more edges belong here. A last turn of 0 means that no machine has had a turn yet, so the search must begin at machine 1. A count of 0 must give 0 without calling the predicate at all, whatever the last turn was, since there is no table entry to look at. These expectations follow from the two loops as they stand, so the scheduler needs no change, and the existing plant cases stay as they are because they cover the step as a whole.

@@ -25,6 +25,16 @@
     return runs;
 }
 
+// What Next_Candidate picks after `current` among `count` machines when those in `ready` can take
+// a turn; `asked` holds the machines it asked about, in order.
+int Pick_After(int current, int count, const QList<int>& ready, QList<int>& asked) {
+    asked.clear();
+    return Next_Candidate(static_cast<int16_t>(current), static_cast<int16_t>(count), [&](int machine) {
+        asked << machine;
+        return ready.contains(machine);
+    });
+}
+
 QStringList Three_PCD_Sterilizers() {
     return {"[Machines Configuration]", "COM1,9600", "A,1,1,1,F1", "B,2,2,1,F2", "C,3,3,1,F3"};
 }
@@ -45,6 +55,34 @@
     plant.Open_Links();
     Sterilizers[1].Enabled = Sterilizers[3].Enabled = false;
     EXPECT_EQ(Run_Steps(plant, 3), (QStringList{"S2", "S2", "S2"}));
+}
+
+TEST(PollScheduler, the_search_starts_after_the_last_turn_and_asks_about_that_machine_last) {
+    QList<int> asked;
+    EXPECT_EQ(Pick_After(2, 4, {2}, asked), 2);
+    EXPECT_EQ(asked, (QList<int>{3, 4, 1, 2}));
+    EXPECT_EQ(Pick_After(2, 4, {1, 4}, asked), 4);
+    EXPECT_EQ(asked, (QList<int>{3, 4}));
+    EXPECT_EQ(Pick_After(2, 4, {}, asked), 0);
+    EXPECT_EQ(asked, (QList<int>{3, 4, 1, 2}));
+    // No machine has had a turn yet.
+    EXPECT_EQ(Pick_After(0, 3, {1, 2, 3}, asked), 1);
+    EXPECT_EQ(asked, (QList<int>{1}));
+}
+
+TEST(PollScheduler, a_last_turn_past_the_end_of_the_table_asks_about_no_machine_outside_it) {
+    QList<int> asked;
+    for (int last_turn : {4, 7}) {
+        SCOPED_TRACE(last_turn);
+        EXPECT_EQ(Pick_After(last_turn, 3, {2, 4}, asked), 2);
+        EXPECT_EQ(asked, (QList<int>{1, 2}));
+        EXPECT_EQ(Pick_After(last_turn, 3, {last_turn}, asked), 0);
+        EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(Pick_After(last_turn, 0, {1, last_turn}, asked), 0);
+        EXPECT_TRUE(asked.isEmpty());
+    }
+    EXPECT_EQ(Pick_After(0, 0, {1}, asked), 0);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(PollScheduler, sterilizers_numbered_100_or_more_are_never_polled_whatever_their_kind) {
